Open With repeats work before a chooser appears. It duplicates the file's descriptor only to close the original, and our own chooser copies the path text needlessly and has its label process the prompt twice. Do each step once, with the same chooser and prompt, so it opens with less overhead.

AskPortal opens the path with O_PATH and constructs a QDBusUnixFileDescriptor from the result. That constructor duplicates the descriptor, so the function then closes the one it opened. If open returns 20, the wrapper might hold 21 while 20 is closed at once, which costs two system calls for nothing. In ShowOwnChooser the file name is passed through a conditional that yields a new std::string on either branch, although it is only converted to a QString. The QLabel also receives the prompt while its format is still the default AutoText, so it checks for rich text. The later switch to PlainText makes it take the same text again.

QDBusUnixFileDescriptor already offers giveFileDescriptor, which takes ownership instead of duplicating. With it the wrapper holds 20 itself and closes it when the last copy goes away. The descriptor was opened with O_CLOEXEC, so that property is kept. The explicit close has to go, because keeping it would close the descriptor before the portal call uses it, and <unistd.h> goes with it. For the name, a std::string_view over path_ is enough, since FromUtf8 takes a view and copies into the QString immediately. For the label, setting the format before the text means that the text is processed once, as plain text. None of this is a tight loop, and the D-Bus call probably costs far more. The gain is small, but it comes without any cached state that could go stale.

The prompt must stay identical. For "/home/u/notes.txt" the last slash is at index 7, so the present code copies "notes.txt" into a new string, and the new code drops 8 characters from the view and gives the same name. For "notes.txt" there is no slash, so the present code copies the whole path and the view simply covers it. For "/" both give an empty name.

A test should pin down the label text for a path with a slash and one without, and that a name such as "<b>a</b>.txt" appears literally. On the portal side, it is worth checking that the descriptor received still refers to the chosen file, and that the process holds no extra descriptor once the request is over.

@@ -1,7 +1,6 @@
 #include "platform/qt/open_with.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -65,8 +64,8 @@
         Finish(Opened::Failed, std::strerror(errno));
         return;
     }
-    const QDBusUnixFileDescriptor descriptor(fd);  // holds its own duplicate
-    ::close(fd);
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(fd);  // takes fd itself, no duplicate, and closes it
 
     // The portal's answer comes as a signal on a request object whose path follows from our
     // bus name and a token of ours: listened for before asking, so that no answer is missed.
@@ -139,12 +138,15 @@
     dialog->setWindowTitle(QStringLiteral("Open With"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
-    const std::string::size_type slash = path_.rfind('/');
-    QString prompt = QStringLiteral("Open \u201C%1\u201D with:")
-                         .arg(FromUtf8(slash == std::string::npos ? path_ : path_.substr(slash + 1)));
+    std::string_view fileName = path_;
+    const std::string_view::size_type slash = fileName.rfind('/');
+    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+    QString prompt = QStringLiteral("Open \u201C%1\u201D with:").arg(FromUtf8(fileName));
     if (!typeName.empty()) prompt += QStringLiteral(" (") + FromUtf8(typeName) + QLatin1Char(')');
-    auto* label = new QLabel(prompt, dialog);
+    auto* label = new QLabel(dialog);
+    // The format before the text: the other way round, the label takes the text twice.
     label->setTextFormat(Qt::PlainText);
+    label->setText(prompt);
     layout->addWidget(label);
     auto* list = new QListWidget(dialog);
     list->setObjectName("Applications");
